When a track camera test fails on a point, the failure text is hard to use. The eye checks run over the three axes under one message, so the report gives a pair of numbers but not the axis. The out-of-range check adds a bare frame count, and the cut check says nothing about which update it concerns. The look-point and pair-zoom failures also leave out the points they rest on. Please make these failures name the axis and the case, and show the points whole, without loosening any check or tolerance.

The timed-track test checks the eye with a loop over `k` around `EXPECT_NEAR(designer.eye[k], c.eye, 1e-3f)`. When that fails, GoogleTest prints the expression text, the two values and the appended "after 30 frames". The expression text is literally `designer.eye[k]`, so the report never says what `k` is. All three axes also share one line number, so the line does not help either.

The axis matters for a camera. An eye that is wrong on all three axes suggests a wrong track parameter, while an eye that is wrong on one axis suggests that a single position curve is read badly. These tests expect the same number on each axis, so the expected value cannot give the axis away. Today one has to count the failures, and even then a single failure leaves the axis open.

The other texts have smaller gaps of the same kind. The out-of-range check appends only `c.frames`, so its failure ends in a lone number such as 150. The placed-track loop says "at 50", which is the distance within the lap, although the track is followed by course position 1050. The cut check compares `previousEye[k]` with `eye[k]` and appends nothing.

Take a concrete case: after 30 frames the eye should be at 12.5 on each axis, and suppose it comes out as (12.5, 10, 12.5). The present lines report one failure saying that `designer.eye[k]` is 10 where 12.5 is wanted, after 30 frames. With the new lines the report contains "(12.5, 10, 12.5) is not (12.5, 12.5, 12.5); y off by -2.5", under a trace that says "the timed track after 30 frames". The second text points straight at the y curve.

The cheapest remedy would be to append `k` to each message. That names the axis, but it still splits one wrong point into as many as three separate failures, and the reader has to put the point together again. I prefer a small function that returns `testing::AssertionResult`, because GoogleTest prints its message inside an `EXPECT_TRUE` failure. One wrong point then gives one failure with the whole picture. The count of reported failures drops, but the condition under which the test fails does not change.

That condition has to be kept exactly. `EXPECT_NEAR` works in `double` and passes when the absolute difference is at most the tolerance, so `pointIsNear` does the same and accepts a difference equal to the tolerance. A NaN coordinate must fail, and it would slip through a test written as "difference greater than tolerance". I therefore negate the "at most" comparison, which is false for a NaN.

The cut check is an exact comparison today, through `EXPECT_EQ`. I can express it with the same function and a tolerance of 0, because two finite floats have a zero difference only when they are equal. The `EXPECT_NE` that follows stays as it is, on x alone, and gains a text that names the second update. Without that text its failure only shows two equal numbers.

The printing needs some care too. A default stream shows six significant digits, and two floats that differ in the last bit could then look identical in a failure of the exact check. `pointText` sets the precision to 9, which is enough to tell any two floats apart, while plain values such as 12.5 still print short. I collect the differences in an `std::ostringstream` as well, since six digits are plenty for them. The file gets its own includes of `<sstream>` and `<string>` for this.

The look-point test already checks its coordinates one by one, so the axis is known there. What is missing is the rest of the point: if `c[0]` is off, it helps to see at once whether the depth is off too. A `SCOPED_TRACE` with the camera-space point, placed right after `toCamera`, adds it to the failures that follow and leaves the checks alone.

The pair test computes its expected zoom from a fixed eye at 10.5 on each axis and from the raised look point. When the zoom differs, the first question is whether the camera stood where the calculation assumes. I append the camera's eye, the assumed eye and the look point to that failure. I do not turn the eye into a new assertion there, because that test is about the zoom and its present tolerance already covers it.

Moving several checks into one function has a risk: a mistake in that function would silently weaken all of them. So it gets a test of its own, which pins down an exact match, a difference of exactly the tolerance, one axis off, two axes off and a NaN. With a tolerance of 0.25, the point (12.5, 12.75, 12.5) still counts as near 12.5, while (13, 12.5, 12) must give the text "x off by 0.5; z off by -0.5" after the two points. I choose values that are exact in binary, so the expected texts do not depend on rounding.

The functions can sit at the top of the anonymous namespace, so they stay local to these tests and no header changes. They only read three floats from each pointer, which suits the camera's `eye` and `previousEye`, since those arrays hold four. The camera code is untouched, and the case tables keep their values, so the tests should pass exactly when they pass today.

@@ -2,7 +2,54 @@
 // positions whose track parameters are worked out by hand.
 #include "camera_race_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A point as the failure texts show it, with digits enough to tell any two floats apart.
+std::string pointText(const float* p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// Whether a point is the expected one within the tolerance on every axis. The failure text shows
+// both points whole and names each axis that is off.
+testing::AssertionResult pointIsNear(const float* point, const float* expected, double tolerance) {
+    std::ostringstream off;
+    for (int k = 0; k < 3; ++k) {
+        const double difference = double(point[k]) - double(expected[k]);
+        // Negated so that a NaN counts as off too.
+        if (!(std::fabs(difference) <= tolerance)) off << "; " << "xyz"[k] << " off by " << difference;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(point) << " is not " << pointText(expected) << off.str();
+}
+
+TEST(PointIsNearTest, AFailureShowsBothPointsAndNamesTheAxesThatAreOff) {
+    const float expected[3] = {12.5f, 12.5f, 12.5f};
+    struct Case {
+        float point[3];
+        const char* text;  // null where the point is near enough
+    };
+    const Case cases[] = {
+        {{12.5f, 12.5f, 12.5f}, nullptr},
+        {{12.5f, 12.75f, 12.5f}, nullptr},  // off by exactly the tolerance
+        {{12.5f, 10.0f, 12.5f}, "(12.5, 10, 12.5) is not (12.5, 12.5, 12.5); y off by -2.5"},
+        {{13.0f, 12.5f, 12.0f}, "(13, 12.5, 12) is not (12.5, 12.5, 12.5); x off by 0.5; z off by -0.5"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = pointIsNear(c.point, expected, 0.25);
+        EXPECT_EQ(bool(result), c.text == nullptr) << pointText(c.point);
+        if (c.text) {
+            EXPECT_STREQ(result.message(), c.text);
+        }
+    }
+    const float broken[3] = {12.5f, 12.5f, NAN};
+    EXPECT_FALSE(pointIsNear(broken, expected, 0.25));
+}
 
 // Lap 1000 m, end 3000 m, first start 0: two lap steps. Track 0 runs by time over 2 s, track 1
 // by the subject's course position over 1000..1200 (lap step 1). Their position curves go from
@@ -64,8 +111,10 @@
     for (const Case& c : cases) {
         stepDesigner(c.frames - done);
         done = c.frames;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(designer.eye[k], c.eye, 1e-3f) << "after " << c.frames << " frames";
-        EXPECT_EQ(designer.isOutOfRange() != 0, c.outOfRange) << c.frames;
+        SCOPED_TRACE(testing::Message() << "the timed track after " << c.frames << " frames");
+        const float eye[3] = {c.eye, c.eye, c.eye};
+        EXPECT_TRUE(pointIsNear(designer.eye, eye, 1e-3f)) << "the camera's eye";
+        EXPECT_EQ(designer.isOutOfRange() != 0, c.outOfRange) << "whether the track has run out";
     }
 }
 
@@ -80,7 +129,9 @@
         cars[0]->courseDistance = c.lapDistance;
         view.refresh();
         stepDesigner(1);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(designer.eye[k], c.eye, 1e-3f) << "at " << c.lapDistance;
+        const float eye[3] = {c.eye, c.eye, c.eye};
+        EXPECT_TRUE(pointIsNear(designer.eye, eye, 1e-3f))
+            << "the camera's eye with the subject at course position " << 1000 + c.lapDistance;
     }
 }
 
@@ -90,6 +141,7 @@
     const float look[3] = {110, 110, 110};
     float c[3];
     toCamera(designer.view, look, c);
+    SCOPED_TRACE(testing::Message() << "the look point in camera space is " << pointText(c));
     EXPECT_NEAR(c[0], 0.0f, 1e-2f);
     EXPECT_NEAR(c[1], 0.0f, 1e-2f);
     EXPECT_NEAR(std::fabs(c[2]), 95.0f * std::sqrt(3.0f), 1e-2f);
@@ -113,9 +165,9 @@
     designer.setUpTrack(view, -1, &course.tracks(), record(0), 0);
     stepDesigner(1);
     // The previous pose is the new one: nothing blends across the set-up.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(designer.previousEye[k], designer.eye[k]);
+    EXPECT_TRUE(pointIsNear(designer.previousEye, designer.eye, 0)) << "the previous eye after the first update";
     stepDesigner(1);
-    EXPECT_NE(designer.previousEye[0], designer.eye[0]);
+    EXPECT_NE(designer.previousEye[0], designer.eye[0]) << "the eye stands still on x in the second update";
 }
 
 // The zoom spring of a timed track (zoom 2, no blend running) kicked at its set-up: the first
@@ -193,7 +245,9 @@
             const double m = between * 1.1 + std::atan2(5.0, u) * 180.0 / pi;
             expected = std::max(m, 90.0 / 4) > 70 ? 90.0 / 70 : m > 90.0 / 4 ? 90.0 / m : 4.0;
         }
-        EXPECT_NEAR(designer.zoom, expected, 2e-4);
+        EXPECT_NEAR(designer.zoom, expected, 2e-4)
+            << "the camera's eye is " << pointText(designer.eye) << "; the expected zoom is for the eye at "
+            << pointText(eye) << " and the look point " << pointText(look);
     }
 }
 
